The ten-turn test of the command lists on the 8 by 8 board checks too little. It passes when lastCommands is empty after a step or still holds an earlier turn's commands, and it ignores eats completely. It should fail unless the listed movements and eaten targets are the ones that turn produced, and it should require that something moves during the ten turns. Otherwise a broken exchange of the command lists goes unnoticed there.

After each step the test checks that pendingCommands is empty and that the movements in lastCommands have strictly increasing origins by row and column. Both checks concern the shape of the list, and neither ties the list to what happened on the board. The order check runs only inside the loop over lastCommands, so an empty list passes without a single comparison. Because lastRow and lastColumn restart at -1 every turn, a list left over from the previous turn passes as well. An Eat is never looked at, because asMovement gives null for it.

Suppose a prey goes from (2,0) to (3,0) in one turn and from (3,0) to (3,1) in the next. If the second step left the old list in place, the present loop would compare (0,2) with (-1,-1) and pass. If I derive the moves from the board, the second turn gives {3, 0, 3, 1} while the stale list gives {2, 0, 3, 0}, so the comparison fails. With an empty list the present lines also pass, whereas the new comparison has one move on the board side and none on the list side.

The board is an independent witness, so I take the grid's objects and their cells before each step and look at the same objects afterwards. An object whose cell differs has moved, and one whose eaten flag is set was eaten in that turn, since eaten objects leave the grid at the end of a turn. Comparing only the number of commands would be shorter, but a stale list can have the right length by chance. I keep the existing order check, because it names the offending pair directly when the order is wrong.

Two movers can enter the same cell, and the earlier one then drops off the grid. It still records the cell it moved to, and the handles in the snapshot keep it alive, so its move is counted properly. A Movement goes to a neighbouring cell that was empty at the decision, so a listed move always shows up as a changed cell. The grid lists objects in row-major order, which is also the order of issue, so the moves can be compared as sequences. Eats need a set instead: two predators may eat the same prey in one turn, and an Eat carries only its target, not the predator that issued it.

One gap would remain if a step did nothing at all, because both sides would then be empty and equal. I therefore add up the listed moves over the ten turns and expect more than zero. The board is filled at random, so I do not demand a move in every single turn, nor any eat, since neither is guaranteed. With 12 prey acting every turn on 64 cells, ten turns without any move are not a realistic outcome. The only other need is the standard headers for the set, pair and vector types that the test uses.

@@ -10,6 +10,9 @@
 #include <boost/weak_ptr.hpp>
 #include <climits>
 #include <cstdlib>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "support/TestWorld.h"
 
@@ -198,9 +201,30 @@
     TestWorld world("grid.x 8\ngrid.y 8\nobstacle.density 10\nprey.number 12\npredator.number 3\n"
                     "prey.reaction_time 1\npredator.reaction_time 1\nprey.eatable 1\n"
                     "predator.hearing 3\npredator.sight 3\n");
+    std::size_t movesInAllTurns = 0;
     for (int turn = 0; turn < 10; ++turn) {
+        const std::vector<GameObjectPtr> objects = world->grid.objects();
+        std::vector<std::pair<int, int>> cells;
+        for (const GameObjectPtr& object : objects)
+            cells.emplace_back(object->x, object->y);
         world->step();
         EXPECT_TRUE(world->pendingCommands.empty());
+
+        // What this turn did, read from the objects themselves: {fromX, fromY, toX, toY} of those
+        // that moved, in row-major order of origin, and those that were eaten.
+        std::vector<std::vector<int>> moved;
+        std::set<GameObjectPtr> eaten;
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            const auto [x, y] = cells[i];
+            if (objects[i]->x != x || objects[i]->y != y)
+                moved.push_back({x, y, objects[i]->x, objects[i]->y});
+            if (objects[i]->eaten)
+                eaten.insert(objects[i]);
+        }
+
+        std::vector<std::vector<int>> listedMoves;
+        // A set, because two predators may eat the same prey in one turn.
+        std::set<GameObjectPtr> listedTargets;
         int lastRow = -1, lastColumn = -1;
         for (const CommandPtr& command : world->lastCommands) {
             if (const Movement* m = asMovement(command)) {
@@ -209,7 +233,15 @@
                 EXPECT_GT(std::make_pair(m->fromY, m->fromX), std::make_pair(lastRow, lastColumn));
                 lastRow = m->fromY;
                 lastColumn = m->fromX;
+                listedMoves.push_back({m->fromX, m->fromY, m->toX, m->toY});
+            } else if (const Eat* e = asEat(command)) {
+                listedTargets.insert(e->target);
             }
         }
+        EXPECT_EQ(listedMoves, moved);
+        EXPECT_EQ(listedTargets, eaten);
+        movesInAllTurns += listedMoves.size();
     }
-}
+    // Without any move the comparisons above would hold for empty lists alone.
+    EXPECT_GT(movesInAllTurns, 0u);
+}
